TlsClient::receive loses its place in the stream when a response's body is not framed by a plain Content-Length. It waits for a body that a 1xx, 204 or 304 response never has. A chunked response comes back empty, and its chunks are then taken for the next response. Content-Length "12x" counts as 12. Receive should return the decoded body, with any trailers among the headers, and leave the stream at the next response. It should refuse, with a clear error, a malformed status code, a malformed or contradictory Content-Length, broken chunks, and any other Transfer-Encoding. Otherwise a test blames the wrong response.

The present receive knows two ways for a response to end. With to_head set, the response ends after its head. Otherwise, a non-empty Content-Length goes through std::stoul and that many bytes are taken as the body. If the header is missing or empty, the body stays empty and whatever follows waits in unread_ for the next call. That rule is too small for HTTP/1.1, and each case it misses leaves the client at the wrong place in the stream.

The first missed case is a status that never has a body. A 304 may state the Content-Length that the full answer would have had, yet nothing follows its head. Suppose a 304 arrives with Content-Length 5 on a connection that stays open. The present lines call takeBytes(5), although no such bytes are coming. The header promises a wait of at most kPatience, which is 45 seconds, so the call probably ends then with a complaint about a silent server that did nothing wrong. If another response is already in unread_, its first five bytes become the body of the 304 instead.

The second missed case is chunked coding. Take a 200 with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so receive returns an empty body and no error. The next receive takes that whole text through its blank line as a head, finds the status line "5", and throws "bad status line: 5". The test therefore fails one response too late, and the message points at the wrong one. A test that never calls receive, peek or awaitClose afterwards, and never looks at the body, notices nothing.

The third weakness is how numbers are read. std::stoul stops at the first character it cannot use, so "12x" becomes 12. It also accepts a sign: "-1" wraps around to the largest unsigned long, and receive then waits for a body that can never be complete. A value with no digits does throw, but as std::invalid_argument from the library, without the header's name or text. The status has the same problem in headFrom. std::stoi on the three characters "2x0" gives 2, and a code of "2000" is cut to 200.

The status code matters more once it decides whether a body follows, because a misread code would then misplace the stream. So headFrom now requires three digits at offset 9, followed by either the end of the line or a blank. Anything else throws the existing "bad status line: " message with the whole line. A line shorter than 12 characters still throws that same message, and "HTTP/1.1 200 OK" still gives 200.

For the body I put the decisions into small functions beside headFrom and leave the reading to receive. endsWithHead answers for 1xx, 204 and 304, isChunked looks at Transfer-Encoding, bodySize looks at Content-Length, and chunkSize reads the line before a chunk. They need only a status, a Response or a piece of text. Only receive needs takeThrough and takeBytes, which are private members, so keeping the loop there means the class declaration does not change.

I could simply refuse chunked responses instead of decoding them. That would end the silent empty body, but the client could still not get past a perfectly legal HTTP/1.1 answer. The existing primitives already do most of the decoding: takeThrough("\r\n") yields a size line, and takeBytes yields the data. Reading until the server closes is also no substitute, because these clients send several requests over one connection.

The order of the checks is deliberate. A response to HEAD, or one with a bodiless status, returns before its framing headers are examined, because they describe a body that is not sent. Transfer-Encoding comes next and outranks Content-Length, as HTTP/1.1 prescribes. Content-Length comes last. With neither header, bodySize returns 0 and takeBytes(0) yields an empty string, so such a response still has an empty body and the following bytes still stay in unread_.

For numbers I choose std::from_chars over std::stoul with a position argument. It skips no leading blanks, and for an unsigned type it accepts no sign. It also accepts no "0x" in base 16, and it reports overflow without an exception of its own. numberFrom requires that it consumes the whole text and otherwise throws a message that names the value. "Content-Length: 12x" now fails with "bad Content-Length: 12x", and "-1" fails at once in the same way. Blanks and tabs around the value are trimmed first, since HTTP permits them there and std::stoul already skips leading ones.

Response::header cannot serve for Content-Length here. It returns only the first header of a name, so a second, different length goes unnoticed, and it returns an empty string both for a missing header and for an empty value. bodySize therefore walks the header list itself. Repeated equal values are harmless and accepted, while differing ones throw. An empty Content-Length, which now passes as no header at all, becomes an error as well.

The chunk loop reads a size line, drops any extension after a semicolon and parses the rest as hexadecimal. A size of 0 ends the loop. After each chunk's data the next two bytes must be "\r\n". If they are not, the stated size is wrong, and continuing would only produce a stranger error later. For the example above, the body becomes "hello", the size 0 stops the loop, and the following empty line ends the response. Nothing of it stays in unread_, so the next receive starts at a status line.

Trailer fields may stand between the last chunk and that empty line. I append them to response.headers, because dropping them would hide something the server really sent, and a test may want to check it. They have the same form as header lines, so the split at ": " moves out of headFrom into addHeader, and both places use it. A line without that separator still throws "bad header: " with its text, now in a trailer too.

Any Transfer-Encoding other than a single chunked is refused with its value in the message. Today such a response comes back with an empty body, which is no better than a wrong answer. The existing tests ask for status, headers and body of answers that the client can already read, and those keep their results. I infer that the server probably frames its bodies with a valid Content-Length, so the stricter checks should not affect it, but the whole suite still has to confirm that.

A test should feed fixed bytes from a small TLS peer and always place a second, ordinary response behind the first, because the position in the stream is what breaks today. It should cover a 304 with Content-Length 5, the chunked "hello" split over two chunks with an extension and a trailer, and a chunk whose data is longer than its size. It should also cover Content-Length values "12x", "-1" and two that differ, plus a status code of "2x0". For the refused inputs, the test should check the message as well as the exception, since a clear cause is the point.

@@ -4,15 +4,20 @@
  * non-blocking, in an OpenSSL connection and does the handshake in its constructor, so send and
  * receive only ever meet an established session. Every OpenSSL call goes through drive, which
  * retries it and polls the socket until one deadline kPatience ahead. Bytes read pile up in
- * unread_, from which takeThrough and takeBytes cut whole responses, and receive parses the head
- * with headFrom before taking a body by Content-Length.
+ * unread_, from which takeThrough and takeBytes cut whole responses. receive parses the head with
+ * headFrom and then takes the body as the status and the headers frame it: none, chunked, or by
+ * Content-Length. Framing that makes no sense throws, so that the next response starts where it
+ * should.
  */
 #include "e2e/tls_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +54,14 @@
   return true;
 }
 
+// Takes one header or trailer line without its line end. Only ": " with its space counts as a
+// separator, so "Name:value" throws.
+void addHeader(Response& response, const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) throw std::runtime_error("bad header: " + line);
+  response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+}
+
 // Expects the head as takeThrough returns it, ending in an empty line; headers are kept in order
 // and with duplicates.
 Response headFrom(const std::string& head) {
@@ -56,23 +69,84 @@
   std::size_t at = head.find("\r\n");
   response.status_line = head.substr(0, at);
   // The code is read at offset 9, so "HTTP/1.1 200 OK" gives 200; a line shorter than 12
-  // characters cannot hold the three digits.
-  if (response.status_line.size() < 12) {
-    throw std::runtime_error("bad status line: " + response.status_line);
-  }
-  response.status = std::stoi(response.status_line.substr(9, 3));
+  // characters cannot hold the three digits. The code decides whether a body follows, so "2x0" and
+  // "2000" throw instead of passing for 2 and 200.
+  const std::string& status_line = response.status_line;
+  const std::string code = status_line.size() < 12 ? "" : status_line.substr(9, 3);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos ||
+      (status_line.size() > 12 && status_line[12] != ' ')) {
+    throw std::runtime_error("bad status line: " + status_line);
+  }
+  response.status = std::stoi(code);
   // Stopping two bytes before the end skips the empty last line: for "HTTP/1.1 200 OK\r\n\r\n" (19
   // bytes) at becomes 17, which is not below 17, so no header is parsed.
   for (at += 2; at < head.size() - 2;) {
     const std::size_t end = head.find("\r\n", at);
-    const std::string line = head.substr(at, end - at);
-    const std::size_t colon = line.find(": ");
-    // Only ": " with its space counts as a separator, so "Name:value" throws.
-    if (colon == std::string::npos) throw std::runtime_error("bad header: " + line);
-    response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    addHeader(response, head.substr(at, end - at));
     at = end + 2;
   }
   return response;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `text` must be digits of `base`: from_chars takes no sign, blank or "0x" here, and what
+// it leaves over or cannot hold throws. `what` names the number in the message.
+std::size_t numberFrom(std::string_view text, int base, const std::string& what) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stopped != end) {
+    throw std::runtime_error("bad " + what + ": " + std::string(text));
+  }
+  return number;
+}
+
+// Responses of these statuses have no body, whatever their headers say: a 304 may state the
+// length that the full answer would have had.
+bool endsWithHead(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// True for the one transfer coding that receive can undo, false when there is none; any other
+// throws.
+bool isChunked(const Response& response) {
+  bool chunked = false;
+  for (const auto& [name, value] : response.headers) {
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") != 0) continue;
+    if (chunked || strcasecmp(std::string(trimmed(value)).c_str(), "chunked") != 0) {
+      throw std::runtime_error("unknown Transfer-Encoding: " + value);
+    }
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The body's size by Content-Length, 0 without that header. It may come twice, but only with the
+// same value.
+std::size_t bodySize(const Response& response) {
+  std::optional<std::size_t> size;
+  for (const auto& [name, value] : response.headers) {
+    if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+    const std::size_t stated = numberFrom(trimmed(value), 10, "Content-Length");
+    if (size && *size != stated) {
+      throw std::runtime_error("contradictory Content-Length: " + std::to_string(*size) + " and " +
+                               std::to_string(stated));
+    }
+    size = stated;
+  }
+  return size.value_or(0);
+}
+
+// The line before a chunk: its size in hex, then perhaps ";" and extensions, which are ignored.
+std::size_t chunkSize(const std::string& line) {
+  const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+  return numberFrom(trimmed(digits), 16, "chunk size");
 }
 
 }  // namespace
@@ -201,10 +275,30 @@
 
 Response TlsClient::receive(bool to_head) {
   Response response = headFrom(takeThrough("\r\n\r\n"));
-  const std::string length = response.header("Content-Length");
-  // Without Content-Length the body stays empty and whatever follows stays in unread_ for the next
-  // call.
-  if (!to_head && !length.empty()) response.body = takeBytes(std::stoul(length));
+  if (to_head || endsWithHead(response.status)) return response;
+  // Transfer-Encoding outranks Content-Length. With neither, the body stays empty and whatever
+  // follows stays in unread_ for the next call.
+  if (!isChunked(response)) {
+    response.body = takeBytes(bodySize(response));
+    return response;
+  }
+  const auto takeLine = [this] {
+    std::string line = takeThrough("\r\n");
+    line.resize(line.size() - 2);
+    return line;
+  };
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello": the chunk of size 0 is the last.
+  while (const std::size_t size = chunkSize(takeLine())) {
+    response.body += takeBytes(size);
+    if (takeBytes(2) != "\r\n") {
+      throw std::runtime_error("a chunk does not end after its " + std::to_string(size) +
+                               " bytes");
+    }
+  }
+  // Trailers, if any, join the headers; an empty line ends the response.
+  for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
+    addHeader(response, line);
+  }
   return response;
 }
 
